On the development device's motor page, the text numbers of the thirteen common rows are spread over two lists that match only by position. The unit numbers stand in one list and the labels in another, far apart, and only a comment keeps them in step. If an entry is dropped or moved in one list, the page still builds and shows wrong units, or touches a label that is not there. Bring each common row's data together, and have the build fail when the number of rows or the numbering of the names no longer fits. The captions must stay exactly as they are.

`_initTexte` sets the name and the unit of each common row from two arrays. `COMMON_UNITS` at the top of the file holds thirteen unit text numbers, and the local array `common` holds thirteen pairs of labels. The loop index `row` joins them: it picks the labels, it picks the unit number, and it is also the name's text number. The three meanings agree only because both arrays are written in the same order, and the comment above `common` has to say so.

The cause of the weakness is that both arrays are declared with the size `ROWS` and filled by an initialiser list. C++ accepts a list that is shorter than the array and fills the rest with zeros. The declared size therefore catches one entry too many, but never one too few, and no size check can notice two entries that have changed places.

A concrete case shows the effect. Suppose the second 17 is lost from `COMMON_UNITS` while someone reworks it. The file still compiles, and the array now reads 14, 17, 1, 1, 8 and so on, with a 0 at the end. Row 2, the deceleration, then asks for unit text 1, which belongs to the currents, and row 12 asks for unit text 0. If a pair is lost from `common` instead, the last entry holds two null pointers and the loop calls `setText` through them.

I want one table in which every entry carries its whole row: the `ERow` value, the name label, the unit label and the unit text number. Since `ERow` numbers the rows in table order and the names of the common rows are texts 0 to 12, the row value can serve directly as the name number. An entry then means the same wherever it stands, so the order of the table no longer matters. The `std::pair` also gives way to a small struct whose members have names, so the loop reads `entry.name` and `entry.unit` rather than `first` and `second`.

To catch a forgotten row, I leave the array's size open and compare `std::size` of it with `ROWS` in a `static_assert`. With the size open, the compiler counts what is really written, so the lost entry from the example stops the build instead of shifting units. This needs the `<iterator>` header. The check counts entries and does not look for the same row written twice in place of another. A constexpr search could find that too, but the table would then need pointers to members instead of plain labels, and I think that is too much machinery for thirteen lines that each name their row.

The name numbers have a second silent dependency. The free rows start at text 13 because there are thirteen common rows, and the bit field is text 33 because twenty free rows come in between. I could compute both constants from `ROWS` and `FREE_ROWS`, but the numbers belong to the text file, and a computed value would quietly move to texts the file does not hold in that place. It is better to keep 13 and 33 as written and assert that they fit the row counts. If a base class gains a row, the build then points at this page, and somebody has to look at the text file as well.

The unit numbers stay plain literals in the table. I considered a named constant for each, but the unit texts themselves live in the text file, so most of the names would be guesses, and the row at the start of each entry already says what the number is for. `UNIT_FREE_ROW` stays as it is for the free rows and the bit field.

Nothing on the page changes. The rated current still gets name 3 and unit text 1, the rated speed gets name 0 and unit text 14, and the temperature sensor gets name 12 and unit text 23, exactly as the two arrays give today. The labels are also set in the same order, because I keep the entries in table order. The comment at the top of the file should mention the single table, and the warning about matching orders goes away because it no longer holds.

The new assertions are checked by every build, so they need no test of their own. A test of this page should pin the visible outcome: after construction, each common row's unit label holds the text of the number listed above for that row. The two currents and the two rows with unit text 14 are worth including, because a shifted list would show up there first.

@@ -2,11 +2,14 @@
  * Fills the captions of the common motor table from one German text file of its own. Both
  * overrides drop the language they are given, and getFormTextFile also drops the name, so a load
  * that a base class starts through it ends at this page's file. After the base has set its texts,
- * _initTexte overwrites the names and units row by row.
+ * _initTexte overwrites the names and units row by row: the common rows from one table that
+ * holds each row's number, labels and unit text, then the free rows and the bit field.
  */
 #include "TFormMotorParDev.h"
 
 #include <QLabel>
+
+#include <iterator>
 
 namespace
 {
@@ -15,11 +18,22 @@
 constexpr const char *SECTION_UNIT = "Unit";
 constexpr unsigned TEXT_FIRST_FREE_ROW = 13;
 constexpr unsigned TEXT_BIT_FIELD = 33;
+// The file numbers the names in one run: common rows, free rows, bit field.
+static_assert(TEXT_FIRST_FREE_ROW == unsigned(TBaseFormMotorPar1::ROWS),
+              "the free rows' names must follow those of the common rows");
+static_assert(TEXT_BIT_FIELD == TEXT_FIRST_FREE_ROW + unsigned(TBaseFormMotorPar2::FREE_ROWS),
+              "the bit field's name must follow those of the free rows");
 constexpr unsigned UNIT_FREE_ROW = 19;
 
-// Unit texts of the common rows, in table order; their names are texts 0 to 12.
-constexpr unsigned COMMON_UNITS[TBaseFormMotorPar1::ROWS] = {14, 17, 17, 1,  1,  8, 19,
-                                                             19, 20, 22, 14, 21, 23};
+// A common row: its number, which is also the text number of its name (0 to 12), its two
+// labels and the number of its unit text.
+struct sCommonRow
+{
+    TBaseFormMotorPar1::ERow row;
+    QLabel *name;
+    QLabel *unit;
+    unsigned unitText;
+};
 } // namespace
 
 TFormMotorParDev::TFormMotorParDev(QWidget *owner, CCustomData *data)
@@ -51,20 +65,27 @@
 {
     const QString rows = QString::fromLatin1(SECTION_ROWS);
     const QString unit = QString::fromLatin1(SECTION_UNIT);
-    // The order must match COMMON_UNITS and the name numbers: entry 3, the rated current, takes
-    // name 3 and unit text 1.
-    const std::pair<QLabel *, QLabel *> common[ROWS] = {
-        {LabelRetedSpeed, LabelURatedSpeed}, {LabelAcc, LabelUAcc},
-        {LabelDec, LabelUDec},               {LabelRatedCurr, LabelURatedCurr},
-        {LabelMaxCurr, LabelUMaxCurr},       {LabelI2T, LabelUI2T},
-        {LabelPols, LabelUPols},             {LabelEncoder, LabelUEncoder},
-        {LabelSlip, LabelUSlip},             {LabelRpmOK, LabelURpmOK},
-        {LabelRpm0, LabelURpm0},             {LabelModFrq, LabelUModFrq},
-        {LabelNtcPtc, LabelUNtcPtc},
+    // Each entry is complete in itself: the rated current takes name 3, its row number, and
+    // unit text 1. The size stays open so that a forgotten row is noticed below.
+    const sCommonRow common[] = {
+        {ROW_RATED_SPEED, LabelRetedSpeed, LabelURatedSpeed, 14},
+        {ROW_ACC, LabelAcc, LabelUAcc, 17},
+        {ROW_DEC, LabelDec, LabelUDec, 17},
+        {ROW_RATED_CURRENT, LabelRatedCurr, LabelURatedCurr, 1},
+        {ROW_MAX_CURRENT, LabelMaxCurr, LabelUMaxCurr, 1},
+        {ROW_I2T, LabelI2T, LabelUI2T, 8},
+        {ROW_POLES, LabelPols, LabelUPols, 19},
+        {ROW_ENCODER, LabelEncoder, LabelUEncoder, 19},
+        {ROW_SLIP, LabelSlip, LabelUSlip, 20},
+        {ROW_SPEED_OK, LabelRpmOK, LabelURpmOK, 22},
+        {ROW_SPEED_ZERO, LabelRpm0, LabelURpm0, 14},
+        {ROW_MOD_FREQUENCY, LabelModFrq, LabelUModFrq, 21},
+        {ROW_TEMPERATURE_SENSOR, LabelNtcPtc, LabelUNtcPtc, 23},
     };
-    for (unsigned row = 0; row < unsigned(ROWS); ++row) {
-        common[row].first->setText(getFormText(rows, row));     // the currents' names plain
-        common[row].second->setText(getFormText(unit, COMMON_UNITS[row]));
+    static_assert(int(std::size(common)) == int(ROWS), "every common row needs its texts");
+    for (const sCommonRow &entry : common) {
+        entry.name->setText(getFormText(rows, unsigned(entry.row)));    // the currents' names plain
+        entry.unit->setText(getFormText(unit, entry.unitText));
     }
     for (int row = 0; row < FREE_ROWS; ++row) {
         // Free row 0 takes name 13 and row 19 name 32, just before the bit field's 33.
